`wordlex check` recognises a false UTF-16 mark only when 8-bit text follows it. Two other files with such a mark pass the form check: UTF-16 text whose mark names the opposite byte order, and little-endian UTF-32, whose mark begins with the bytes of the UTF-16 one. The loader gets no entries from either, and the author is not told the real cause. When the first entries reveal such a file, report it under the existing false-mark rule, with a text that says what is wrong, and treat it as unusable. Keep the present findings and their texts.

`CheckForm` decides whether the bytes have the form that the loader assumes. For a file that the scanner takes as UTF-16, it asks only one question today: whether `IsEightBit` holds for the bytes after the two-byte mark. If it does not hold, the file counts as well-formed. The mark makes two claims, however, namely that the text is UTF-16 and that it has a particular byte order. The second claim is never tested, and the first is tested only against 8-bit text.

The first gap is a mark with the wrong byte order, as happens when a tool swaps the text but not the mark, or puts a fixed mark before text in the other order. Take the bytes FF FE followed by the big-endian text `"$$$/A=B"`, so 00 22 00 24 and so on. `IsEightBit` finds a zero byte and returns false, so `CheckForm` returns true. The loader then reads the quotation mark as U+2200 and sees neither quotation marks nor line ends. The line checks probably complain about one long unquoted line, which tells the author little.

The second gap is little-endian UTF-32. Its mark is FF FE 00 00, and the reader chooses by the first two bytes, so it takes the file for UTF-16. The next unit is 0, which ends the input before the first entry. `IsEightBit` is false here too, because the text is full of zero bytes. The author probably gets a finding about a zero at the start of the file, which is true but does not say that the file has to be saved in another encoding.

Both cases belong under `Rule::kFalseUtf16Mark`. The mark leads the loader to a wrong reading and no entry survives, exactly as with 8-bit text. A new rule would need a row in the rule table and its documentation, and it would split one mistake into several names that a user might have to disable separately. The text of the finding can carry the difference, so I keep the rule and choose the text by cause. The sentence for 8-bit text stays word for word as it is.

`LooksLikeUtf16` seems an obvious tool for the byte order, since it already counts zeros in even and odd positions. I do not want to use it here, because it answers whether the text is UTF-16 at all and gives up the information about which half holds the zeros. Its threshold also needs more than half of the looked-at characters to have a zero byte in the same position, and a file with long Japanese values could miss that. Counting ASCII characters in both byte orders and comparing the counts is a more direct test. The same counting function, given a width of four bytes, serves UTF-32 as well.

For the wrong order I require two things. Read in the opposite order, the start of the text must contain a quotation mark, and it must have more ASCII characters than when it is read in the order of the mark. In the example above, the swapped reading gives nine ASCII characters, two of them quotation marks, and the reading by the mark gives none, so the file is reported. With a correct little-endian file, 22 00 read in the other order is U+2200, so no quotation mark appears and the result stays true.

The comparison of counts matters because some ordinary characters look like ASCII when they are swapped. U+4E00, a very common Chinese and Japanese character, becomes the letter N, and U+2200 becomes a quotation mark. A correct file whose opening comment contains U+2200 would be condemned by the quotation mark alone. The spaces, line ends and key characters around it outweigh such accidents. Conversely, a swapped Japanese file may show a few ASCII characters in the order of the mark without escaping the check.

For UTF-32 the mark alone is not enough evidence, since a UTF-16 file may really begin with a stray zero. After FF FE 00 00, the bytes 22 00 24 00 form the four-byte number 0x00240022, which is no ASCII character, so such a file keeps its present treatment. Real UTF-32 has 22 00 00 00 there, which is a quotation mark. As in `IsEightBit`, I look only at the first `kLookedAt` bytes, so the decision rests on the first entries and costs the same for a large file.

In `CheckForm` the marked case becomes a branch of its own that returns in either case, so the later test for UTF-16 without a mark no longer has to ask the scanner again. `LooksLikeUtf16` keeps its logic, and its local test for an ASCII character moves to a shared function. Callers notice that `CheckForm` now returns false for the two new cases, and `CheckText` then returns an unusable file without checking its lines. `CheckForm` has another caller in the content code, which probably refuses files with fatal findings. That suits files without readable entries, but it is worth checking.

Tests should pin down both directions of the wrong mark, with the byte orders named correctly in the text, and a UTF-32 file with one entry. Each should give one false-mark finding at line 1, column 1 and an unusable file. The negative cases are as important: correct UTF-16 in both orders, a correct file with U+2200 in a leading comment and with U+4E00 in its values, a mark with nothing after it, and a UTF-16 file that begins with a zero. None of these may get the false-mark finding. An 8-bit file behind a UTF-16 mark should keep its exact text.

@@ -11,7 +11,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf32Mark{"\xFF\xFE\0\0", 4};  // little-endian
 constexpr std::size_t kLookedAt = 512;
+
+constexpr bool IsAscii(char32_t code) { return code != 0 && code < 0x80; }
 
 // Whether 8-bit text is UTF-16 that lacks its mark: its first pair of bytes is an ASCII character,
 // or in its first half kilobyte most of every other byte is zero, and hardly one of those between
@@ -19,10 +22,9 @@
 bool LooksLikeUtf16(std::string_view bytes) {
     bytes = bytes.substr(0, std::min(kLookedAt, bytes.size() / 2 * 2));
     if (bytes.empty()) return false;
-    const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
-    if ((first == 0 && isAscii(second)) || (isAscii(first) && second == 0)) return true;
+    if ((first == 0 && IsAscii(second)) || (IsAscii(first) && second == 0)) return true;
     std::size_t zeros[2] = {};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0') ++zeros[i % 2];
@@ -35,6 +37,61 @@
 bool IsEightBit(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, kLookedAt);
     return head.find('"') != std::string_view::npos && head.find('\0') == std::string_view::npos;
+}
+
+// The ASCII characters at the start of a text.
+struct Ascii {
+    std::size_t count = 0;
+    bool hasQuote = false;
+};
+
+// Reads the first half kilobyte as characters of `size` bytes in the given byte order.
+Ascii FindAscii(std::string_view bytes, std::size_t size, bool bigEndian) {
+    const std::string_view head = bytes.substr(0, kLookedAt);
+    Ascii ascii;
+    for (std::size_t begin = 0; begin + size <= head.size(); begin += size) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = begin + (bigEndian ? i : size - 1 - i);
+            code = (code << 8) | static_cast<unsigned char>(head[next]);
+        }
+        if (!IsAscii(code)) continue;
+        ++ascii.count;
+        if (code == U'"') ascii.hasQuote = true;
+    }
+    return ascii;
+}
+
+// Whether a file is little-endian UTF-32. Its mark alone could also be that of UTF-16 and a zero.
+bool IsUtf32(std::string_view bytes) {
+    return bytes.starts_with(kUtf32Mark) &&
+           FindAscii(bytes.substr(kUtf32Mark.size()), 4, false).hasQuote;
+}
+
+// Whether text after the mark of UTF-16 has the other byte order. The counts are compared because
+// some characters, such as U+4E00, look like ASCII in the wrong order.
+bool IsOfOtherOrder(std::string_view bytes, bool bigEndian) {
+    const Ascii swapped = FindAscii(bytes, 2, !bigEndian);
+    return swapped.hasQuote && swapped.count > FindAscii(bytes, 2, bigEndian).count;
+}
+
+// What is wrong with the UTF-16 mark of a file, for a finding. Empty when the text agrees with it.
+std::string FaultOfMark(std::string_view bytes, bool bigEndian) {
+    const std::string_view text = bytes.substr(kUtf16MarkSize);
+    if (IsEightBit(text)) {
+        return "a UTF-16 mark before 8-bit text: the loader reads the file as UTF-16 and "
+               "finds none of its entries";
+    }
+    if (IsUtf32(bytes)) {
+        return "UTF-32, whose mark begins like that of UTF-16: the loader reads the file as "
+               "UTF-16 and stops at the zeros of the mark";
+    }
+    if (IsOfOtherOrder(text, bigEndian)) {
+        const std::string orders = bigEndian ? "a big-endian UTF-16 mark before little-endian text"
+                                             : "a little-endian UTF-16 mark before big-endian text";
+        return orders + ": the loader swaps the bytes of each character and finds no entries";
+    }
+    return {};
 }
 
 void CheckEnd(const TextScanner& scanner, const std::string& name, Findings& findings) {
@@ -54,13 +111,13 @@
 
 bool CheckForm(const TextScanner& scanner, const std::string& name, const std::string& bytes,
                Findings& findings) {
-    if (scanner.IsUtf16() && IsEightBit(std::string_view(bytes).substr(kUtf16MarkSize))) {
-        findings.Add(Rule::kFalseUtf16Mark, {name, 1, 1},
-                     "a UTF-16 mark before 8-bit text: the loader reads the file as UTF-16 and "
-                     "finds none of its entries");
+    if (scanner.IsUtf16()) {
+        const std::string fault = FaultOfMark(bytes, scanner.IsBigEndian());
+        if (fault.empty()) return true;
+        findings.Add(Rule::kFalseUtf16Mark, {name, 1, 1}, fault);
         return false;
     }
-    if (!scanner.IsUtf16() && LooksLikeUtf16(bytes)) {
+    if (LooksLikeUtf16(bytes)) {
         findings.Add(Rule::kUtf16WithoutMark, {name, 1, 1},
                      "UTF-16 without its byte-order mark: the loader reads it as 8-bit text and "
                      "stops at its first zero byte");
